A map file that cannot be read to its end currently passes for a good document. If reading stops halfway, the caller gets the shortened bytes along with a file stamp, and if it fails at the first byte, the map looks like a valid empty file. Such a read should count as failed: null data, the caller's stamp left untouched, and an entry in the diagnostic log. The log should also give the real cause when a file is missing, is a folder or is not local, because today it names none there. Genuinely empty files must still read as valid.

The contract of `readSourceData` is the whole file or null, and the code keeps only half of it. Failures before the read are caught by the condition that tests the path, the file type and `open`. After that, the result of `file.readAll()` is taken as it comes. `readAll` has no failure return of its own: it hands back whatever bytes it got, so a caller has to ask the `QFile` afterwards whether something went wrong, and nothing here asks.

The worst case is a read that fails at the very first byte. `readAll` then gives a null array, and the `data.isNull()` branch turns that into `QByteArray("", 0)`. That branch exists for a good reason, since zero bytes are valid content and callers take null for a failed read. But it cannot tell an empty file from an I/O error, so it converts the one signal of failure into a valid empty document.

A read that breaks off later is just as quiet. Take a file of 100000 bytes where the system delivers 65536 and then fails. The present lines return those 65536 bytes, and `*stamp` already holds a size of 100000, because it is filled from `fstat` before the read. The caller has a truncated map and a stamp that matches the file on disk, so a later comparison of stamps would probably find nothing wrong. If the truncated content were then saved back, the rest of the map would be lost.

Checking `file.error()` after `readAll` is the obvious remedy, and I want it, but I don't think it is enough alone. When some bytes arrive before the failure, Qt probably returns the short count without setting an error, and a file too large for a `QByteArray` probably comes back empty in the same silent way. The function already calls `fstat` on the open handle, so the expected size is available at no real cost. Comparing `data.size()` with `st_size` catches both situations whatever Qt reports. In the example, 65536 is less than 100000, so the new lines return null and log "Only 65536 of 100000 bytes could be read", unless Qt does supply an error string, which then takes precedence.

The comparison must be "fewer than", not "different from". A file that another program appends to during the read may give more bytes than `fstat` announced, and that is no read failure; the existing comment already explains that a write during the read shows up later as a difference from the stamp. A file that shrinks during the read does fail now, and I think that is right, because what was collected is not the whole of the file that was examined. If `fstat` itself fails, there is no size to compare, so I use an expected size of 0 and rely on `file.error()` alone.

The stamp has to move as well. The comment on the early failure path promises that the caller's stamp is left untouched there, and a failed read should behave the same way. So `fstat` stays where it is, before the bytes are read and on the open handle, but its result goes into `*stamp` only just before the successful return. When `fstat` fails and the read succeeds, the caller still gets an empty `FileStamp()`, as now. The cost is that `fstat` runs even when no stamp is asked for, which is negligible beside reading the file.

For a genuinely empty file, `st_size` is 0, `file.error()` is `NoError` and `data.size()` is 0, so the new check lets it through. The `isNull()` branch then still produces the non-null empty array. That branch becomes safe because a failed read no longer reaches it.

A failed read needs a log entry like the one for a file that does not open, so I put that message in one small helper used by both places. This exposes a related weakness: the early branch logs `file.errorString()` even when `open` was never attempted, because the path is empty or `isFile()` is false. A `QFile` without an error answers with Qt's generic "Unknown error", so a missing file and a folder look the same in the log.

I could drop the `isFile()` test and let `open` produce the reason, but the comment says that test deliberately keeps folders and special files from being opened. Instead I work out the reason separately. If `open` was tried, its own error string stands. An empty path means the URL names no local file. Otherwise `stat` either fails, and `systemErrorString(errno)` describes why, or it succeeds and the path is not a regular file. A missing file then gives the system's text, typically "No such file or directory", in place of "Unknown error".

Tests should pin down that an empty file gives non-null data of size 0 with a stamp of size 0, and that an ordinary file gives all its bytes with a matching stamp. A missing path, a folder and a non-local URL should each give null, leave a prefilled stamp alone and log their own reason. The broken read is harder to provoke portably; on Linux, a file whose reported size exceeds what it delivers, as some under sysfs do, would exercise the size comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds a map file's bytes in memory and moves them between a file URL and the caller. Null and
  * empty data differ throughout: null means there is no document and is an error, while zero bytes
- * are valid content. Only local file URLs can be read or written.
+ * are valid content. Only local file URLs can be read or written. A file is read whole or not at
+ * all: when its bytes stop short of its size, the read has failed.
  */
 #include "store/external_document.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,25 @@
 QuorvixError noDataError() {
     return QuorvixErrorWithDetails(ExternalDocumentNoDataError, QStringLiteral("ExternalDocument read-error"),
                                    QStringLiteral("Data is nil"));
+}
+
+void logReadFailure(const QUrl &url, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("Error reading document:\n%1\n%2")
+                                .arg(url.toDisplayString(QUrl::PreferLocalFile), reason);
+}
+
+// Why the file was not opened. QFile knows the reason only when opening it was tried; a path
+// refused before that is examined here.
+QString notOpenedReason(const QString &path, const QFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (path.isEmpty())
+        return QStringLiteral("The URL names no local file");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return systemErrorString(errno);
+    return QStringLiteral("Not a regular file");
 }
 
 } // namespace
@@ -47,21 +69,34 @@
     // The file type is tested before opening, which keeps folders and other special files out. On
     // this path the caller's stamp is left untouched.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("Error reading document:\n%1\n%2")
-                                    .arg(url.toDisplayString(QUrl::PreferLocalFile), file.errorString());
+        logReadFailure(url, notOpenedReason(path, file));
         return QByteArray();
     }
     struct stat info {};
     // Taken from the open handle, so it describes the file being read even if another is renamed
     // over the path. Taken before the bytes, so a write during the read makes the file differ from
     // the stamp later.
-    if (stamp)
-        *stamp = ::fstat(file.handle(), &info) == 0 ? fileStampFromStat(info) : FileStamp();
+    const bool examined = ::fstat(file.handle(), &info) == 0;
     QByteArray data = file.readAll();
+    // readAll() answers with the bytes it got even when the read broke off, and an error after the
+    // first bytes need not show in error(), so the size is compared too. More bytes than expected
+    // are no failure: the file grew meanwhile.
+    const qint64 expected = examined ? qint64(info.st_size) : 0;
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < expected) {
+        logReadFailure(url, failed ? file.errorString()
+                                   : QStringLiteral("Only %1 of %2 bytes could be read")
+                                         .arg(data.size())
+                                         .arg(expected));
+        return QByteArray();
+    }
     // Reading no bytes can give a null array, which callers take for a failed read;
     // DocumentsStorage::unpackFile reports an empty file only when the result is not null.
     if (data.isNull())
         data = QByteArray("", 0);
+    // Handed over only now, so a failed read leaves the caller's stamp untouched as well.
+    if (stamp)
+        *stamp = examined ? fileStampFromStat(info) : FileStamp();
     return data;
 }
 
